When a folder check has to wait because an earlier one is still reading, for example a stopped scan held up by a network share that does not answer, its progress gives no hint of this. The new scan just seems stuck at zero files. While such a wait lasts longer than a moment, the folder given in the progress should be the one the earlier check is reading, whether it is listing or reading sizes and times. Once the wait ends, by its turn or by a stop, the check's own folder should be given again. Short waits should look as they do today.

A process runs one check at a time, and the gate enforces that. `TakeGate` loops while `gateTaken` is true, looks at `stop`, and sleeps for up to `GateRecheck`, which is 20 ms. Nothing in that loop touches `progress`, so a caller that polls during the wait learns nothing about it. The wait has no upper bound either: it ends when the holder releases the gate or when the waiting check is stopped.

The wait matters most when the holder is a check left behind by a stop. A thread blocked in a system call cannot react to its flag, so it keeps the gate until the system answers. The user then picks a healthy local folder and sees a scan that finds nothing. The natural conclusion is that the local folder is broken, when the real cause is the share chosen earlier.

The cause is that the gate is a bare `bool`. It records that someone holds it, but not who, or what that holder is doing. The fix needs the holder to publish the folder it is reading and the waiter to copy that into its own `progress.folder`. That field already carries the folder being read, and the scan that polls the check already passes such a folder on to the window, so no new field is needed.

I considered adding a log line to `lines` instead. A line appears once and stays in the log, while the holder may move from folder to folder and the wait may end at any time. A progress value follows both changes. A log line would also alter the log of a scan that otherwise runs normally, which I do not want.

For the shared data I replace `gateTaken` with `gateReading`, a pointer to a string in the holder's state, null while the gate is free. A global `std::string` would be the obvious choice, but these threads are detached and may still be running while the process exits, after a global string has been destroyed. A plain pointer has no destructor. The string it points to belongs to a `TState` that the running thread keeps alive, and the thread clears the pointer before it finishes. Both the pointer and the text are read and written only under `gateMutex`, so a waiter cannot follow a stale pointer.

The holder has two phases, and either can hang. While listing, `folderEntered` already receives each folder, so that callback also updates `reading`. While checking, the blocking call is `status.SizeAndTime`, so the folder has to be noted before that call. I derive it from the path and take the lock only when it differs from the previous file's folder, which keeps the cost to a text comparison for most files. For `/mnt/share/a/01.mp3` the folder is `/mnt/share/a`, and for `/01.mp3` it is `/`, because the root's delimiter is its whole name.

Not every wait deserves a message. A stopped thread often ends within milliseconds, and showing its folder for an instant would only flicker. I therefore wait 250 ms before naming the holder. With a recheck every 20 ms, the name appears at about 250 to 270 ms. From then on it is refreshed at each recheck, so a holder that moves to another folder is followed.

Suppose a stopped check is blocked in `/mnt/share/albums` and a new one starts on `/home/user/music`. With the present lines, a poll after 300 ms gives whatever folder the progress held before the wait, probably `/home/user/music` itself, and no files found. With the new lines the same poll gives `/mnt/share/albums`, still with no files found. When the share answers and the gate opens, the folder goes back to `/home/user/music` before the listing starts. If the gate opens after 100 ms instead, the share's folder is not shown at all.

A stop during the wait needs the same care. The check then finishes without taking the gate, and its final progress should not carry another check's folder. So `TakeGate` restores its own folder on both ways out of the loop and only then decides whether it holds the gate. As today, a gate found free is taken even when `stop` is already set.

Two mutexes are now involved, so their order matters. The waiter takes the state's `mutex` while it holds `gateMutex`, because it reads the holder's text and writes its own progress. No path may do the reverse. In `folderEntered` I therefore call `NoteReading` first, which releases `gateMutex` when it returns, and then `ShowFolder`, rather than nesting the two.

Copying folder texts can run out of memory, and `TakeGate` is now a place where that can happen. At present it is called outside the `try` in `Run`, so an exception there would end the process. I move the call inside, so a failure there reaches the caller through `failure` like the others. The release can then no longer assume that the gate was taken. It compares `gateReading` with the address of its own `reading`, so a check that was stopped while waiting leaves another's gate closed. Notifying in that case too is harmless, since waiters test the condition again.

A test should start a check on a tree large enough to keep it busy well beyond 250 ms, start a second one on another folder, and poll the second until its folder lies in the first tree. After the first is stopped, the second must complete with its own files. Another case should stop the second while it waits and expect `done` with its own folder in the progress. It still has to be checked that the window's status text reads well for a folder outside the one being scanned, since callers can now receive one.

@@ -20,16 +20,31 @@
 // reads the same folders, since both may rename files there.
 std::mutex gateMutex;
 std::condition_variable gateChanged;
-bool gateTaken = false;
-
-// How often a thread waiting for the gate looks at its stop.
+// The folder that the check holding the gate is reading (its TState::reading), or null while the
+// gate is free. The pointer and the text are both under gateMutex.
+const std::string* gateReading = nullptr;
+
+// How often a thread waiting for the gate looks at its stop and at the folder that holds it up.
 constexpr auto GateRecheck = std::chrono::milliseconds(20);
+
+// How long a check waits for the gate before its progress names the folder that holds it up.
+constexpr auto NameHolderAfter = std::chrono::milliseconds(250);
 
 // How many files are checked between two reports of the count.
 constexpr int32_t CheckedReportEvery = 256;
 
 // How long the end of a check waits for its thread to finish.
 constexpr auto EndWait = std::chrono::milliseconds(100);
+
+// The folder part of a file's path, without the delimiter after it ("/" stays "/").
+std::string_view FolderOf(std::string_view path)
+{
+    size_t end = path.size();
+    while (end > 0 && !platform::IsPathDelimiter(path[end - 1])) {
+        --end;
+    }
+    return path.substr(0, end > 1 ? end - 1 : end);
+}
 
 } // namespace
 
@@ -53,7 +68,12 @@
     std::vector<TCheckedFile> checked;
     std::vector<std::string> errors;
 
+    // The folder the thread is reading while it holds the gate, under gateMutex.
+    std::string reading;
+
     void Run();
+    void NoteReading(std::string_view entered);
+    void ShowFolder(const std::string& shown);
     bool TakeGate();
     void List();
     void CheckFiles();
@@ -64,16 +84,37 @@
     return std::hash<std::string_view>()(path);
 }
 
+// Tells the checks waiting for the gate which folder this one is reading.
+void TFolderCheck::TState::NoteReading(std::string_view entered)
+{
+    const std::lock_guard<std::mutex> lock(gateMutex);
+    reading = entered;
+}
+
+void TFolderCheck::TState::ShowFolder(const std::string& shown)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    progress.folder = shown;
+}
+
+// Takes mutex while holding gateMutex; nothing may take them the other way round.
 bool TFolderCheck::TState::TakeGate()
 {
+    const auto nameAt = std::chrono::steady_clock::now() + NameHolderAfter;
     std::unique_lock<std::mutex> lock(gateMutex);
-    while (gateTaken) {
-        if (stop) {
-            return false;
-        }
+    while (gateReading != nullptr && !stop) {
         gateChanged.wait_for(lock, GateRecheck);
-    }
-    gateTaken = true;
+        if (gateReading != nullptr && std::chrono::steady_clock::now() >= nameAt) {
+            ShowFolder(*gateReading);
+        }
+    }
+    // The wait is over, by its turn or by a stop: the progress names this check's folder again.
+    ShowFolder(folder);
+    if (gateReading != nullptr) {
+        return false;
+    }
+    reading = folder;
+    gateReading = &reading;
     return true;
 }
 
@@ -86,8 +127,8 @@
         progress.found = found;
     };
     callbacks.folderEntered = [this](const std::string& entered) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        progress.folder = entered;
+        NoteReading(entered);
+        ShowFolder(entered);
     };
     callbacks.log = [this](const std::string& line) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -115,8 +156,14 @@
     platform::TFileStatusReader status;
     const size_t total = std::min<size_t>(files.size(), INT32_MAX);
     checked.reserve(total);
+    std::string_view noted;
     for (size_t i = 0; i < total && !stop; ++i) {
         const std::string& path = files[i];
+        const std::string_view within = FolderOf(path);
+        if (within != noted) {
+            NoteReading(within);
+            noted = within;
+        }
         TCheckedFile& file = checked.emplace_back();
         if (!status.SizeAndTime(path, file.size, file.mtime)) {
             file.error = static_cast<int32_t>(errors.size());
@@ -138,24 +185,27 @@
 
 void TFolderCheck::TState::Run()
 {
-    if (TakeGate()) {
-        try {
+    try {
+        if (TakeGate()) {
             List();
             if (!stop) {
                 CheckFiles();
             }
-        } catch (...) {
-            // Out of memory, say: handed to the caller, whose scan then fails as it would have
-            // on its own thread.
-            const std::lock_guard<std::mutex> lock(mutex);
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard<std::mutex> lock(gateMutex);
-            gateTaken = false;
-        }
-        gateChanged.notify_all();
-    }
+        }
+    } catch (...) {
+        // Out of memory, say: handed to the caller, whose scan then fails as it would have
+        // on its own thread.
+        const std::lock_guard<std::mutex> lock(mutex);
+        failure = std::current_exception();
+    }
+    {
+        // A check that ended while it waited leaves the gate to the one that holds it.
+        const std::lock_guard<std::mutex> lock(gateMutex);
+        if (gateReading == &reading) {
+            gateReading = nullptr;
+        }
+    }
+    gateChanged.notify_all();
     const std::lock_guard<std::mutex> lock(mutex);
     progress.checked = static_cast<int32_t>(checked.size());
     progress.done = true;
